The tests build the map checker's picture of a map only to see which maps it accepts or refuses. Its size and pixels go unchecked, so a picture with swapped axes, misplaced tiles or a wrong transparent colour would pass. Map makers rely on that picture to show what the game shows.

Check that an accepted picture has the map's size, including one of the greatest height allowed. Check that a small map with a known tile set is pictured pixel for pixel, and that the game's camera window agrees with it at several scroll offsets. Check too that partial tiles in a tile set are not counted.

The branch for the map checker in the death test constructs a PreviewTilemap and returns at once. For an accepted map, it proves only that the constructor neither ended the program with status 1 nor wrote anything. The object also offers PixelWidth, PixelHeight and Render, and these are what a map maker ends up looking at, yet that branch asks for none of them.

The row "1 1 16384 7" shows the gap. Today the constructor returns, the child exits with status 0, and the row passes, even if the preview believed itself to be 7 pixels wide and 16384 high. Both numbers are within the side limit, so swapped axes would raise no complaint. The refusal rows do name sizes in their messages, but they say nothing about the size of a picture that was accepted.

The smallest repair there is to compare the size with the row itself. The preview rows all use tiles of 1 by 1 pixel, so the picture's width and height in pixels equal the column and row counts. I can write "1 1 ", the width, a space and the height, and compare that with sizes. For the accepted row this gives "1 1 16384 7", and the child stays silent. Any other size prints a line, and ExpectEnd then fails because it expects empty output.

The lambda that loads the map already copies setWidth and setHeight through init-captures, because C++17 does not allow a structured binding to be captured by an implicit reference. The size check needs sizes inside the same lambda, so it gets the same treatment. I also want an accepted row at the greatest height, 9 by 16384, next to the existing one at the greatest width. The limit is then tested from both sides on both axes, since 16385 is already refused on each.

Checking pixels needs a tile set whose contents the test knows. The shipped share/Tiles.png is a poor choice, because expected colours would have to be read from the same file through similar code, and they would change whenever somebody redraws it. fixtures::WritePicture writes a 24-bit BMP from a colour function, so the test can make its own tile set and name it by its full path in the map's header. The image loader behind the preview probably accepts BMP as readily as PNG, and that is the one assumption worth watching when this first runs.

I choose dimensions that make mistakes visible. Tiles are 3 by 2 pixels, so confusing width with height moves nearly everything. The tile set is 7 by 5 pixels, which is two whole tiles each way plus one spare column and one spare row. The map has 9 by 7 cells, the smallest that the 8 by 6 camera window accepts, so the whole picture is 27 by 14 pixels and an exhaustive comparison costs almost nothing.

Each tile set pixel gets its own colour: 0xFF400005 plus x times 0x1000 plus y times 0x10. Red is always 0x40, while blue ends in 5, so exchanging the red and blue channels cannot go unnoticed. The exception is the pixel at (1, 1), which is written as black. Scene.h gives black as the tile set's key, so this pixel has to come out transparent wherever tile 0 is drawn.

The contract of Render promises alpha 0 where the game draws nothing, but it does not promise what the colour bits hold there. The fixture therefore turns every pixel whose alpha is 0 into plain 0 before anything is compared. Opaque pixels stay as they are and must match in full, including the alpha of 0xFF.

Take cell 14, the sixth cell of the second row. It holds tile 14 % 4, which is 2, and with two whole tiles per row that tile starts at (0, 2) in the tile set. The picture's pixel (15, 2) must then be 0xFF400025. If the spare column were wrongly counted as a third tile, tile 2 would start at (6, 0) and the pixel would be 0xFF406005. The present checks see no difference between those two results, whereas the new one fails on the second.

The picture is meant to show what the game shows, so a comparison with the cell arithmetic alone is not enough. A second test loads the same file into a TestMap with a 7 by 5 fake tile set and draws it at four offsets. It follows the recorded blits pixel by pixel, looks up each tile set colour, and compares it with the picture at the offset plus the position in the window. It also counts how often each of the 24 by 12 window pixels is drawn and demands exactly once, because a missing blit would otherwise leave nothing to compare.

The offsets have to stay within what Draw allows. The comment in the existing drawing test says that the largest offsets leave the map's last pixel column and row unseen. For this map that gives 27 - 24 - 1, which is 2, and 14 - 12 - 1, which is 1. At (2, 1) the first blit should cover the single pixel (2, 1) of tile 0, with colour 0xFF402015, and the picture holds the same at (2, 1). Clamping itself is already tested with larger and negative offsets, so I do not repeat it here. Some blits may be 0 wide or high; the inner loop runs w * h times, so it skips them without dividing by zero.

Both kinds of map want cell numbers separated by varied white space, with the last number left out. The drawing test builds that text in its own loop, so I move the loop into a small helper that takes the cell count and the number of distinct tiles. With 300 and 300 it yields the numbers 0 to 298 with the same separators as now, so that test reads the same file content. With 63 and 4 it yields the small map, where the last cell would be tile 2 if it were written but must be tile 0 because it is absent.

TileCount deserves direct cases as well, because its header promises that partial tiles at the right and bottom edges do not count, and it is shared with tools that check maps. With 3 by 2 tiles, a 5 by 3 set holds one tile, 7 by 5 holds four, and 8 by 6 holds six. The last case has a spare part only across, so rounding up on that axis alone would show.

I leave out the pixels of cells whose tile numbers lie outside the tile set. What appears there depends on how the back-end's copy of the picture behaves past its edges, and Graphics.h leaves that to the back-end, so an expected colour would be a guess. The refusal texts and the recorded blits that the existing tests expect stay exactly as they are. The opening comment of the test file should mention that maps are now pictured as well.

@@ -1,4 +1,4 @@
-// The game's parts that need no display: star field, sprite, texels, and maps read, refused, drawn and checked.
+// The game's parts that need no display: star field, sprite, texels, and maps read, refused, drawn and pictured.
 #include "Fakes.h"
 #include "Fixtures.h"
 #include "PreviewTilemap.h"
@@ -152,6 +152,16 @@
 }
 
 const std::string Header = "T\n1\n\n\nshare/Tiles.png\n";
+
+// The tile numbers of a map of count cells, counting up from 0 and starting again after the given number of tiles,
+// with all kinds of white space between them. The last cell is left out.
+std::string Cells(int count, int tiles)
+{
+    std::string text;
+    for (int cell = 0; cell < count - 1; ++cell)
+        text += std::to_string(cell % tiles) + " \t\v\f\r\n"[cell % 6];
+    return text;
+}
 
 // Ends with status 0 and nothing said, or with status 1 after exactly the line.
 void ExpectEnd(const std::function<void()>& run, const std::string& line)
@@ -195,14 +205,18 @@
         {INT_MAX, INT_MAX, "1073741824 1 -3 1", "is too large: -3221225472x1 pixels"},
         {INT_MAX, INT_MAX, "1 1073741824 0 -3", "is too large: 0x-3221225472 pixels"},
         {0, 0, "1 1 16384 7", ""},
+        {0, 0, "1 1 9 16384", ""},
         {0, 0, "1 1 16385 7", "would make a picture of 16385x7" + side},
         {0, 0, "1 1 9 16385", "would make a picture of 9x16385" + side},
     };
     for (const auto& [setWidth, setHeight, sizes, problem] : rows) {
         fixtures::WriteFile(map, Header + sizes);
-        const auto load = [&, setWidth = setWidth, setHeight = setHeight] {
-            if (setWidth == 0) { // the map checker's picture, from the real tile set
-                PreviewTilemap preview{map};
+        const auto load = [&, setWidth = setWidth, setHeight = setHeight, sizes = sizes] {
+            if (setWidth == 0) { // the map checker's picture, from the real tile set, in tiles of one pixel
+                const PreviewTilemap preview{map};
+                const std::string size =
+                    std::to_string(preview.PixelWidth()) + " " + std::to_string(preview.PixelHeight());
+                std::cerr << ("1 1 " + size == sizes ? "" : "a picture of " + size + " pixels\n");
                 return;
             }
             TestMap tiles(setWidth, setHeight);
@@ -221,11 +235,8 @@
 TEST(Tilemap, DrawsTheWindowOverTheMapMovedByClampedOffsets)
 {
     fixtures::ScratchDir dir;
-    std::string text = Header + "32 32 20 15\n";
     // Cell (c, r) holds tile c + 20 r, except the last, which is left out and so is tile 0.
-    for (int cell = 0; cell < 299; ++cell)
-        text += std::to_string(cell) + " \t\v\f\r\n"[cell % 6];
-    fixtures::WriteFile(dir / "m", text);
+    fixtures::WriteFile(dir / "m", Header + "32 32 20 15\n" + Cells(300, 300));
     TestMap map(64, 64); // 2 x 2 tiles
     map.Load(dir / "m");
     EXPECT_EQ(map.set->loaded, "share/Tiles.png 0");
@@ -276,4 +287,73 @@
         << "the first cell's tile-set region (x, y, w, h) and place on the screen";
 }
 
+TEST(Tilemap, CountsOnlyTheWholeTilesOfATileSet)
+{
+    // A tile set's width and height, and the tiles of 3 x 2 pixels in it.
+    const std::array<int, 3> sets[] = {{3, 2, 1}, {5, 3, 1}, {6, 4, 4}, {7, 5, 4}, {8, 6, 6}};
+    for (const auto& [width, height, count] : sets)
+        EXPECT_EQ(Tilemap::TileCount(3, 2, width, height), count) << "tiles in a set of " << width << "x" << height;
+}
+
+// A map of 9 x 7 tiles of 3 x 2 pixels and the map checker's picture of it. The tile set has 2 x 2 whole tiles, and
+// a spare column and row of pixels.
+struct SmallMap : ::testing::Test {
+    SmallMap()
+    {
+        fixtures::WritePicture(dir / "set.bmp", 7, 5, [](int x, int y) { return Texel(x, y) & 0xFFFFFF; });
+        fixtures::WriteFile(dir / "m", "T\n1\n\n\n" + dir / "set.bmp" + "\n3 2 9 7\n" + Cells(63, 4));
+        const PreviewTilemap preview{dir / "m"};
+        width = preview.PixelWidth();
+        height = preview.PixelHeight();
+        picture = preview.Render();
+        for (Uint32& pixel : picture)
+            pixel = pixel >> 24 ? pixel : 0; // a transparent pixel's colour does not matter
+    }
+    // The tile set's pixels: each has its own colour, but (1, 1) is black, the key, and so transparent.
+    static Uint32 Texel(int x, int y) { return x == 1 && y == 1 ? 0 : 0xFF400005 + x * 0x1000 + y * 0x10; }
+    fixtures::ScratchDir dir;
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> picture;
+};
+
+TEST_F(SmallMap, IsPicturedPixelForPixel)
+{
+    ASSERT_EQ(std::pair(width, height), std::pair(27, 14));
+    ASSERT_EQ(picture.size(), 27u * 14u);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 27; ++x) {
+            const int cell = y / 2 * 9 + x / 3;
+            const int tile = cell == 62 ? 0 : cell % 4;
+            EXPECT_EQ(picture[y * 27 + x], Texel(tile % 2 * 3 + x % 3, tile / 2 * 2 + y % 2))
+                << "the picture at " << x << ", " << y << ", in a cell of tile " << tile;
+        }
+    }
+}
+
+TEST_F(SmallMap, ShowsThroughTheWindowWhatItsPictureShows)
+{
+    ASSERT_EQ(picture.size(), 27u * 14u);
+    TestMap map(7, 5);
+    map.Load(dir / "m");
+    // The window is 24 x 12 pixels, so the largest offsets are 2 and 1.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
+        map.drawn->blits.clear();
+        map.Draw(nullptr, left, top);
+        std::vector<int> timesDrawn(24 * 12);
+        for (const auto& [setX, setY, w, h, screenX, screenY] : map.drawn->blits) {
+            for (int i = 0; i < w * h; ++i) {
+                const int x = screenX - scene::CameraX + i % w;
+                const int y = screenY - scene::CameraY + i / w;
+                ASSERT_TRUE(x >= 0 && x < 24 && y >= 0 && y < 12) << x << ", " << y << " is outside the window";
+                ++timesDrawn[y * 24 + x];
+                EXPECT_EQ(Texel(setX + i % w, setY + i / w), picture[(top + y) * 27 + left + x])
+                    << "the window at " << x << ", " << y << " with offset " << left << ", " << top;
+            }
+        }
+        EXPECT_EQ(timesDrawn, std::vector<int>(24 * 12, 1))
+            << "how often each of the window's pixels is drawn at offset " << left << ", " << top;
+    }
+}
+
 } // namespace
